`status --watch` polls at a fixed 100 ms and runs until SIGINT or SIGTERM, so a script that wants a slow log, or a known number of readings, has to kill the command. Let `--interval MS` set the polling interval, from 10 ms to an hour, and let `--count N` end the watch after N polls, failed polls included. A counted watch exits 0 if every poll succeeded; otherwise it says how many failed and exits with the Modbus failure status. Either option without `--watch`, or out of range, is a usage error. A long interval must not delay reopening a hung-up line.

The watch has one speed and one way to end. `runStatusWatch` takes its period from `kWatchPeriod`, a constant of 100 ms, and the only choices that reach it are the context and the output format. The loop is `for (;;)`, and it returns when an output cannot be written or when `waitForStopSignal` reports a signal. That suits a person at a terminal, but not a script.

Two ordinary uses suffer. Somebody who logs temperature for a night with `--csv` gets ten lines a second, although one a minute would do. Somebody who wants exactly twenty readings has to start the command in the background, guess how long twenty polls take and send SIGINT. The second case also loses information, because the watch then returns `kExitOk` even if every poll timed out.

I want both settings as options of `status` itself, `--interval` and `--count`, because the callback there already decides between one reading and a watch. An alternative is to let scripts call plain `status` in a shell loop. Each call would then open the port again, since `PortUse::OpenedFirst` is the default, and `--csv` would print its header every time. The loop in `runStatusWatch` already handles pacing, hang-ups and write failures, so it is the right place to extend.

The first question is what `--count` counts. If it counted only successful readings, a watch on a driver that never answers would not end, and a script asks for a count precisely so that it does end. So I count polls, whether they succeed or fail. The price is that N polls may give fewer than N lines, and the command therefore has to say so.

That leads to the exit status. A counted watch with no failed poll returns `kExitOk`. With at least one failure it writes a line such as "1 of 3 polls failed" on standard error and returns `kExitModbusFailure`, whose meaning in the exit code table already covers time-outs and bad responses. A watch that a signal ends keeps returning `kExitOk`, with or without a count, because that is what the `--watch` help promises today.

A write failure takes precedence over both. The last poll may be the very one whose output cannot be written, and the check at the top of the loop would then never run again. `finishCountedWatch` therefore asks `stoppedOnWriteFailure()` first and returns `kExitWriteFailed`, the same status the loop gives when it meets the failure between polls.

The hang-up handling needs a small rearrangement. At present `pollStatus` reports the failure, closes the port and announces that it is opened again once the device is back. On the last poll of a counted watch that announcement would be false, because nothing reopens the port afterwards. I split this part into `closeHungUpLine` and call it only after the count has been checked. `pollStatus` then returns whether the poll succeeded, and the two messages keep their order.

A configurable interval also exposes a delay that 100 ms hides. After `pollStatus` closes a hung-up port, the loop still waits one whole polling period before it first tries to reopen. With an interval of 60000 ms, that would leave a replugged adapter unused for up to a minute. So when the line has just been closed, the wait becomes the smaller of the interval and `kReopenPeriod`: 250 ms for a 60000 ms interval, and still 100 ms for the default.

While the port is closed, no poll is made, so attempts to open it do not count. A counted watch whose adapter is pulled waits for the device and then completes its remaining polls, and a signal still ends that wait. I prefer this to giving up, because reopening is exactly what the watch offers over a single reading. The comment above the loop should state it, since it is the one case in which a count does not bound the running time.

The pacing arithmetic can stay as it is. The loop adds the period to `nextPoll` and moves `nextPoll` up to the present if it lies in the past, so a short interval on a slow link only means polling as fast as the link allows. I set the lower bound at 10 ms, because a Modbus exchange over a serial line seldom takes less. The upper bound of 3600000 ms is an hour, which is generous for a log and keeps a mistyped number from looking like a hang.

Take `status --watch --csv --interval 1000 --count 3` against a driver that answers quickly. Today neither option exists, and the closest command, `status --watch --csv`, prints the header and then about ten lines a second until it is signalled. With the options, it prints the header and three lines, at roughly 0, 1 and 2 seconds, and exits 0 straight after the third poll without waiting out another interval.

Now let the second of those polls time out. The master's response time-out is 1000 ms, so that poll ends at about 2 seconds, `nextPoll` also stands at 2 seconds, and the third poll follows almost at once. Standard output holds the header and two lines. Standard error holds the time-out text followed by "1 of 3 polls failed", and the status is 3, where a watch stopped by a signal would have returned 0.

Arguments are checked in the callback, which reports a problem through `Invocation::failed`, so nothing is sent for a bad command line. `--interval` or `--count` without `--watch` is refused rather than ignored, because a single reading that silently drops `--count 20` would mislead. `--count 0` is refused too: zero is the internal value for no limit, so the check looks at whether the option was given and not only at its value. The four values now travel in one `StatusOptions`, which replaces the two separately shared flags.

Tests should pin down that a count of three against the simulated driver gives three readings and status 0, and that a silent address gives the failure summary and status 3. They should also cover the refusals: either option without `--watch`, an interval of 9 or 3600001, and a count of 0. A hang-up under a long interval deserves its own case, checking that the port is tried again well before the interval has passed. A plain `--watch` must still poll every 100 ms and exit 0 on SIGINT.

@@ -10,22 +10,36 @@
 #include "driver/modbus_master.h"
 #include "platform/serial_device.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// How often a watch polls unless --interval says otherwise, and the intervals it takes.
 constexpr std::chrono::milliseconds kWatchPeriod{100};
+constexpr int kShortestIntervalMs = 10;
+constexpr int kLongestIntervalMs = 3600000;  // an hour
 // How often a watch whose line is gone tries to open the device again.
 constexpr std::chrono::milliseconds kReopenPeriod{250};
 
 // ---- status ----
 
 enum class StatusFormat { Text, Json, Csv };
+
+// The options of the status command as the command line gives them.
+struct StatusOptions {
+    bool watch = false;
+    bool csv = false;
+    int intervalMs = static_cast<int>(kWatchPeriod.count());
+    int count = 0;  // polls until the watch ends, failed ones included; 0: no limit
+};
 
 // ---- status --csv: a header line, then one line per poll (driver/status_csv.h) ----
 
@@ -81,32 +95,56 @@
     return master.isOpen() && master.port().device().waitReadable(0) == platform::WaitResult::Hangup;
 }
 
-void pollStatus(CommandContext& context, StatusFormat format) {
+// One poll of a watch; false, with the reason on standard error, if it failed.
+bool pollStatus(CommandContext& context, StatusFormat format) {
     GroupWords words;
     const ModbusResult result = readStatus(context, words);
     if (result == Success) {
         printStatus(format, words, true);
-        return;
+        return true;
     }
     printError(driver::failureText(result));
-    if (context.reopen && lineHungUp(context.master)) {
-        context.master.closePort();
-        printError("the line hung up; the port is opened again once the device is back");
-    }
-}
-
-// Polls every 100 ms until SIGINT or SIGTERM. A failed poll is reported on standard error and
-// the next one tried, as the window keeps polling after a failure. After a hang-up the port is
-// tried again every kReopenPeriod, sleeping in between, until it opens. An output that cannot
-// be written (standard output, the frame log) ends the watch before its next poll.
-int runStatusWatch(CommandContext& context, StatusFormat format) {
+    return false;
+}
+
+// Closes a port whose line hung up, so that the watch opens it again; true if it did.
+bool closeHungUpLine(CommandContext& context) {
+    if (!context.reopen || !lineHungUp(context.master)) return false;
+    context.master.closePort();
+    printError("the line hung up; the port is opened again once the device is back");
+    return true;
+}
+
+// The exit status of a watch that made all the polls --count asked for.
+int finishCountedWatch(int failures, int count) {
+    if (stoppedOnWriteFailure()) return kExitWriteFailed;
+    if (failures == 0) return kExitOk;
+    printError(std::to_string(failures) + " of " + std::to_string(count) + " polls failed");
+    return kExitModbusFailure;
+}
+
+// Polls at the chosen interval until SIGINT or SIGTERM, or until the chosen number of polls is
+// made. A failed poll is reported on standard error, counted, and the next one tried, as the
+// window keeps polling after a failure. After a hang-up the port is tried again every
+// kReopenPeriod, sleeping in between, until it opens; these tries are not counted as polls. An
+// output that cannot be written (standard output, the frame log) ends the watch before its next
+// poll.
+int runStatusWatch(CommandContext& context, StatusFormat format, const StatusOptions& options) {
     if (format == StatusFormat::Csv) printLines({driver::statusCsvHeader()});
     auto nextPoll = std::chrono::steady_clock::now();
+    int polls = 0;     // counted only under --count, as are the failures
+    int failures = 0;
     for (;;) {
         if (stoppedOnWriteFailure()) return kExitWriteFailed;
-        std::chrono::milliseconds period = kWatchPeriod;
+        std::chrono::milliseconds period{options.intervalMs};
         if (context.master.isOpen()) {
-            pollStatus(context, format);
+            const bool succeeded = pollStatus(context, format);
+            if (options.count > 0) {
+                if (!succeeded) ++failures;
+                if (++polls == options.count) return finishCountedWatch(failures, options.count);
+            }
+            // A long interval does not hold up the first try to open the port again.
+            if (!succeeded && closeHungUpLine(context)) period = std::min(period, kReopenPeriod);
         } else if (context.reopen && context.reopen()) {
             printError("the port is open again");
             continue;  // poll at once
@@ -120,6 +158,18 @@
         if (waitForStopSignal(std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - now)))
             return stoppedOnWriteFailure() ? kExitWriteFailed : kExitOk;
     }
+}
+
+// Why the options cannot be used together or as given; empty if they can.
+std::string statusUsageError(const CLI::App& status, const StatusOptions& options) {
+    const bool countGiven = status.count("--count") > 0;
+    if (!options.watch && (countGiven || status.count("--interval") > 0))
+        return "--interval and --count need --watch";
+    if (options.intervalMs < kShortestIntervalMs || options.intervalMs > kLongestIntervalMs)
+        return "--interval takes " + std::to_string(kShortestIntervalMs) + " to " +
+               std::to_string(kLongestIntervalMs) + " milliseconds";
+    if (countGiven && options.count < 1) return "--count takes a number of polls from 1 up";
+    return {};
 }
 
 // ---- info ----
@@ -184,18 +234,25 @@
 
 void addStatusCommands(CLI::App& app, Invocation& invocation) {
     CLI::App* status = app.add_subcommand("status", "Read the real-time status block (labels as in the window)");
-    auto watch = std::make_shared<bool>(false);
-    auto csv = std::make_shared<bool>(false);
-    status->add_flag("--watch", *watch, "Read every 100 ms until SIGINT/SIGTERM, then exit 0");
-    status->add_flag("--csv", *csv,
+    auto options = std::make_shared<StatusOptions>();
+    status->add_flag("--watch", options->watch,
+                     "Read every 100 ms (or --interval) until SIGINT/SIGTERM, then exit 0");
+    status->add_flag("--csv", options->csv,
                      "A header line, then one line per poll: UTC time (ISO 8601, ms) and every field's raw value");
-    status->callback([&invocation, watch, csv] {
+    status->add_option("--interval", options->intervalMs, "With --watch: milliseconds between polls, 10 to 3600000");
+    status->add_option("--count", options->count,
+                       "With --watch: end after this many polls, failed ones included; exit 3 if any failed");
+    status->callback([&invocation, status, options] {
+        if (std::string error = statusUsageError(*status, *options); !error.empty()) {
+            invocation = Invocation::failed(std::move(error));
+            return;
+        }
         invocation = Invocation{};
-        invocation.stopsOnSignal = *watch;
-        invocation.excludesJson = *csv;
-        invocation.run = [watching = *watch, asCsv = *csv](CommandContext& context) {
-            const StatusFormat format = statusFormat(context, asCsv);
-            return watching ? runStatusWatch(context, format) : runStatusOnce(context, format);
+        invocation.stopsOnSignal = options->watch;
+        invocation.excludesJson = options->csv;
+        invocation.run = [chosen = *options](CommandContext& context) {
+            const StatusFormat format = statusFormat(context, chosen.csv);
+            return chosen.watch ? runStatusWatch(context, format, chosen) : runStatusOnce(context, format);
         };
     });
 
